An aggregate in a child band that names no data band adds up the first root data band of the page, even when the child prints after a band belonging to another data band. A totals line in a child of a detail footer therefore sums the master. Such an aggregate should default to the data band of the band its child follows, also through chains of children. When several data bands share a child, the first in page order decides.

`defaultDataBand` looks the band up in `owner_` and returns the name of that node's data band. If there is no entry, it falls back to the first root. The second pass fills `owner_` with the bands a node took, which are data bands, headers, footers and group bands. A child band is not taken by a node; it is only reachable through the `childName` of another band, which `children_` resolves. So a child band always ends up in the fallback, whatever it is attached to. `BandRenderer` passes the result of `defaultDataBand` to `aggregates.add`, so the wrong name probably becomes a wrong total rather than a visible error.

Take a page with master `Customers`, detail `Orders`, and a footer `OrderFooter` whose `childName` is `OrderTotals`. The footer belongs to `Orders`, so an aggregate placed in it defaults to "Orders". The same aggregate moved to `OrderTotals` defaults to "Customers" today, because `OrderTotals` has no entry in `owner_`. With the new pass the walk starts at `OrderFooter`, finds `OrderTotals` in `children_` and records the `Orders` node for it, so the answer becomes "Orders". On a page whose single data band is `Customers`, both ways give "Customers".

I do this in the constructor, right after `children_` is complete, because both maps are then ready and the links run from a band to its child. Resolving it inside `defaultDataBand` would mean searching for the band that names a given child, and repeating that search for each further step up a chain. Recording the result in `owner_` leaves the lookup as it is.

The walk follows a chain until it meets a null or a band that already has an owner. The null case covers a band without a child as well as the cached nulls for names that resolve to no valid child. The owner check settles two further cases. If `ChildA` names `ChildB` and `ChildB` names `ChildA`, the walk from a footer marks both and then stops at `ChildA`. If two nodes share a child, the band that comes first in page order keeps it. One name cannot suit both nodes, and page order at least makes the choice predictable. A child shared by a page header and a data band goes to the data band, since the page header has no node to pass on. A child used by the page header alone still gets the first root, and I extend the comment at the fallback to say so.

A test should pin down the `OrderTotals` case, a chain of two children below a detail footer, and a pair of children that name each other, where construction must finish. It should also check that the child of a page header still yields the first root, and that a child shared by two root data bands yields the one that stands first on the page.

@@ -3,7 +3,8 @@
  * and group headers wait until the next data band takes them, last holds the newest node on each
  * of the three levels, and footers fill the first free slot, searching from the deepest level up.
  * A second pass maps every band a node took to that node, and the child of each band is looked up
- * once and cached.
+ * once and cached. A last pass hands the node of a band on to its child, and to the children of that
+ * child in turn, so that an aggregate in a child band adds up the data band it prints with.
  */
 #include "reports/engine/PageStructure.h"
 
@@ -99,6 +100,19 @@
     for (const TemplateBand& band : page.bands)
         if (!band.childName.isEmpty())
             children_.insert(&band, childByName(band));
+    // A child belongs to the node of the band it prints after, through chains of children too. When
+    // bands of several nodes share a child, the first of them in page order keeps it. The walk stops
+    // at a band that has a node already, which also ends chains that lead back to themselves.
+    for (const TemplateBand& band : page.bands) {
+        const DataNode* node = owner_.value(&band, nullptr);
+        if (!node)
+            continue;
+        const TemplateBand* next = children_.value(&band, nullptr);
+        while (next && !owner_.contains(next)) {
+            owner_.insert(next, node);
+            next = children_.value(next, nullptr);
+        }
+    }
 }
 
 const TemplateBand* PageStructure::child(const TemplateBand& band) const
@@ -119,7 +133,7 @@
 {
     if (const DataNode* node = owner_.value(&band, nullptr))
         return node->band->name;
-    // A band owned by no node, such as a page header, falls back to the first root; with no data
-    // bands the name is empty.
+    // A band owned by no node, such as a page header or a child that only a page header names,
+    // falls back to the first root; with no data bands the name is empty.
     return roots_.isEmpty() ? QString() : roots_.first()->band->name;
 }
